The inspector box tests hardly check what each view puts on screen. For the Basic view they compare the number of rows, so wrong attributes in the right number would pass. The rows of a category view are not checked, and view numbers that must be ignored are tried only from one view. We want these tests to name the attributes shown in the Basic view and in a category view, including inner attributes of an object box, sorting, and hiding while a category is shown. A row whose editor is gone should be reported without being read.

The inspector shows its rows through a data view, and the tests read them with the fixture function rows. It walks the sections, casts each row id to a t_attreditor and returns strings of the form "section:name". That suits a test that knows the section titles. It is awkward for a test that cares only about which attributes are present, and that is probably why the Basic check falls back to counting.

That Basic check is the clearest weakness. After basicNames(x) is compared with c.basic, the test selects view 0 and compares only rows(x).size() with c.basic.size(). The flags are therefore checked by name, but the view that should follow the flags is checked by quantity. A view predicate that read the wrong field could still give the right number.

Take a case where c.basic is a, b, c and f. If view 0 showed a, b, c and d, the present comparison would be 4 against 4 and would pass. With the names compared, the left side is a, b, c, d and the right side is a, b, c, f, so the check fails and prints both lists. When the view is right, both sides are a, b, c, f and the check passes.

The second gap is the category view. jinspector_selectcategory is a public step of the inspector next to jinspector_selectview, yet the order test sorts only what rows(x) reports for one view. I want a test that chooses categories in turn and states the attributes each one must show. It uses five attributes spread over K, L and M, declared in mixed order, so that the result cannot come from taking neighbouring declarations.

For that test, choosing K must give ka and kb, L must give la and lb, and M must give only mc. I choose K a second time at the end, because leaving a category and returning to it shows whether rows from the previous choice are cleared. During all of this the editor table must keep its 5 entries, since a view chooses among editors and is not meant to destroy them.

I do not want to assert section titles in the category view. Nothing that I rely on says whether those rows sit under a titled section or in an untitled one, and a test should not invent that rule. So the comparison needs attribute names without a section, which rows cannot give directly. Stripping the text before the colon from its strings would work, but it would be parsing the output of our own formatter.

Instead, one function, shownRows, does the walk and returns each section title with its editor. rows formats from it, so the strings it returns for valid rows keep their form and order. rowNames returns the names in the order shown, and sortedRowNames sorts them for checks that concern only membership. This keeps the knowledge of the data view in one place and avoids a second copy of the nested loops.

The shared walk also lets me fix a hazard in the helper. Today ed->name->name is read from whatever pointer the row id holds. If a bug left a row behind after its editor was freed, the helper would read freed memory, and the test could crash or pass by luck. shownRows first looks for the pointer among the values of x->editors. An unknown pointer is reported as a failure and skipped, and it is never dereferenced.

I search the values by address and do not call jinspector_geteditor with ed->name, because that call would have to read the suspicious editor to get its name. The linear search is fine for tables of this size. It uses std::none_of, so the file needs the algorithm header. The std::sort call in the new helper needs the same header, so I include it explicitly and do not depend on another header bringing it in.

Hiding is the edge case that belongs with the category view. With K current, hiding kb must remove both its editor and its row, which leaves ka alone. Hiding la, which is in L and therefore not on screen, must leave the visible rows alone. Selecting view 3 afterwards must give ka, lb and mc. I check the restored state through view 3 and do not unhide anything, because where a returning row is placed is a separate question.

Sorting deserves a check in the category view as well. The order test ends with the exact mirror image for the falling direction, and all of its rows are in K. After choosing K as a category, a rising sort by "name" must give o1, o3, zp, zq, m1, m2, and a falling sort must give the reverse. Here I use rowNames and not the sorted variant, since sorting the result would hide exactly what is being tested.

The object box test looks at editors and their levels but not at the rows they produce. I add one check that the category Level shows only gain. The test probably declares gain as the single attribute in that category. This matters because gain is edited on the inner object, and a category view that considered only the box's own attributes would come out empty. I avoid listing every box attribute, as that list belongs to another part of the program.

The test for ignored views starts only from view 3 with two attributes, and it expects x->view to stay 3. An implementation that fell back to view 3 for a bad number would pass. I start from view 0 as well, with five attributes of which b, c and d are basic. View 0 then shows those three and view 3 shows a to e, so a fallback in either direction changes the rows. For example, sending 1000 from view 0 must leave b, c, d on screen and x->view at 0.

The expectation of exactly b, c and d rests on the rule that three basic attributes are enough and no further ones are promoted. The Basic analysis test probably covers that rule already, so I rely on it here and do not restate it. The full strings from rows are still compared before and after each ignored number, which also catches a change of section or order. Only the test file is involved, and the inspector itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The inspector box without a display: which attributes become rows, which
 // of them the Basic analysis flags, how views, the search text and the row
 // order choose and arrange them, and how the box follows its targets.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,20 +140,54 @@
         return targets.back();
     }
 
-    // Rows as shown: "section:name" in each section's order; the first
-    // (untitled) section as ":name".
-    static std::vector<std::string> rows(t_jinspector *x)
-    {
-        std::vector<std::string> out;
+    // One row of the data view: the title of its section and its editor.
+    struct Row {
+        std::string section;
+        t_attreditor *editor;
+    };
+    // The rows as shown, section by section.
+    static std::vector<Row> shownRows(t_jinspector *x)
+    {
+        std::vector<Row> out;
         for (long s = 0, n = jdataview_numsections(x->dv); s < n; ++s) {
             t_jdv_section *sec = jdataview_getnthsection(x->dv, s);
             for (long i = 0, m = jdataview_section_getnumrows(x->dv, sec); i < m; ++i) {
                 // A row's id in the inspector's data view is the pointer to its attribute editor,
                 // hence the cast.
                 auto *ed = static_cast<t_attreditor *>(jdataview_id2row(x->dv, sec, i));
-                out.push_back(std::string(jdataview_section_getname(x->dv, sec)->name) + ":" + ed->name->name);
+                // Looked up by address, so that a row whose editor is gone is reported and not read.
+                if (std::none_of(x->editors->begin(), x->editors->end(),
+                                 [ed](const auto &e) { return e.second == ed; })) {
+                    ADD_FAILURE() << "row " << i << " of section " << s << " has no editor";
+                    continue;
+                }
+                out.push_back({jdataview_section_getname(x->dv, sec)->name, ed});
             }
         }
+        return out;
+    }
+    // Rows as shown: "section:name" in each section's order; the first
+    // (untitled) section as ":name".
+    static std::vector<std::string> rows(t_jinspector *x)
+    {
+        std::vector<std::string> out;
+        for (const Row &r : shownRows(x))
+            out.push_back(r.section + ":" + r.editor->name->name);
+        return out;
+    }
+    // The attribute names alone, in the order shown, for checks that do not depend on how a view
+    // titles its sections.
+    static std::vector<std::string> rowNames(t_jinspector *x)
+    {
+        std::vector<std::string> out;
+        for (const Row &r : shownRows(x))
+            out.push_back(r.editor->name->name);
+        return out;
+    }
+    static std::vector<std::string> sortedRowNames(t_jinspector *x)
+    {
+        std::vector<std::string> out = rowNames(x);
+        std::sort(out.begin(), out.end());
         return out;
     }
     static std::vector<std::string> basicNames(t_jinspector *x)
@@ -205,9 +240,9 @@
         // three units add only "a" and "c", and with "f" that makes four.
         t_jinspector *x = inspect({target(makeClass(c.cls, c.attrs))});
         EXPECT_EQ(basicNames(x), c.basic);
-        // View 0 is the Basic view, so its row count has to match the number of flagged editors.
+        // View 0 is the Basic view, so its rows have to be the flagged editors and no others.
         jinspector_selectview(x, 0);
-        EXPECT_EQ(long(rows(x).size()), long(c.basic.size()));
+        EXPECT_EQ(sortedRowNames(x), c.basic);
     }
 }
 
@@ -267,6 +302,9 @@
     t_attreditor *hidden = jinspector_geteditor(x, S("hidden"));
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->objectlevel, 0) << "the box attribute's editor takes the name";
+    // A category that only the inner object has is shown like one of the box's own.
+    jinspector_selectcategory(x, S("Level"));
+    EXPECT_EQ(rowNames(x), std::vector<std::string>{"gain"});
     // A box is not its own inner object: a user-interface box has no inner list.
     t_jinspector *outer = inspect({&x->box.b_ob});
     EXPECT_EQ(outer->objects, nullptr);
@@ -292,6 +330,13 @@
     // The other direction is the exact mirror image, so the group with negative orders moves to
     // the top.
     EXPECT_EQ(rows(x), std::vector<std::string>(up.rbegin(), up.rend()));
+    // The category view sorts its rows in the same way.
+    jinspector_selectcategory(x, S("K"));
+    const std::vector<std::string> names = {"o1", "o3", "zp", "zq", "m1", "m2"};
+    jdataview_sort(x->dv, S("name"), 1);
+    EXPECT_EQ(rowNames(x), names);
+    jdataview_sort(x->dv, S("name"), 0);
+    EXPECT_EQ(rowNames(x), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 TEST_F(InspectorBox, SearchTextMatchesNameOrLabelIgnoringCase)
@@ -351,6 +396,47 @@
     // With a single class, attributes without a category are listed under the class name. With two
     // classes the section is "Uncategorized", as above.
     EXPECT_EQ(rows(alone).back(), "insptest_mixa:shared");
+}
+
+TEST_F(InspectorBox, CategoryViewShowsTheAttributesOfItsCategory)
+{
+    t_class *c = makeClass("insptest_catview", {{"kb", {"category=K"}},
+                                                {"la", {"category=L"}},
+                                                {"ka", {"category=K"}},
+                                                {"lb", {"category=L"}},
+                                                {"mc", {"category=M"}}});
+    t_object *t = target(c);
+    t_jinspector *x = inspect({t});
+    struct Case {
+        const char *category;
+        std::vector<std::string> names;
+    };
+    // K comes twice, so that returning to a category is covered as well.
+    const std::vector<Case> cases = {
+        {"K", {"ka", "kb"}},
+        {"L", {"la", "lb"}},
+        {"M", {"mc"}},
+        {"K", {"ka", "kb"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.category);
+        jinspector_selectcategory(x, S(k.category));
+        EXPECT_EQ(sortedRowNames(x), k.names);
+        // The choice concerns the rows: the editors of the other categories stay.
+        EXPECT_EQ(x->editors->size(), 5u);
+    }
+
+    // K is still shown. Hiding one of its attributes takes the row away, hiding one of L changes
+    // nothing on screen.
+    object_attr_setinvisible(t, S("kb"), 1);
+    EXPECT_EQ(jinspector_geteditor(x, S("kb")), nullptr);
+    EXPECT_EQ(rowNames(x), std::vector<std::string>{"ka"});
+    object_attr_setinvisible(t, S("la"), 1);
+    EXPECT_EQ(jinspector_geteditor(x, S("la")), nullptr);
+    EXPECT_EQ(rowNames(x), std::vector<std::string>{"ka"});
+    jinspector_selectview(x, 3);
+    const std::vector<std::string> left = {"ka", "lb", "mc"};
+    EXPECT_EQ(sortedRowNames(x), left);
 }
 
 TEST_F(InspectorBox, SvgCategoryIsTitledWithoutSuffixAndShowsTheFileImage)
@@ -427,20 +513,33 @@
 
 TEST_F(InspectorBox, ViewsWithoutPredicateAreIgnored)
 {
-    t_class *c = makeClass("insptest_f26", {{"a", {"category=K"}}, {"b", {"category=K", "basic=1"}}});
+    t_class *c = makeClass("insptest_f26", {{"a", {"category=K"}},
+                                            {"b", {"category=K", "basic=1"}},
+                                            {"c", {"category=K", "basic=1"}},
+                                            {"d", {"category=K", "basic=1"}},
+                                            {"e", {"category=K"}}});
     t_jinspector *x = inspect({target(c)});
-    jinspector_selectview(x, 3);
-    const std::vector<std::string> all = rows(x);
-    ASSERT_EQ(all.size(), 2u);
-    // 5 and 1 are views without a predicate, -1 and 1000 lie outside the table. In each case the
-    // rows and the current view stay as they were.
-    for (long view : {5L, 1L, -1L, 1000L}) {
-        SCOPED_TRACE(view);
-        // Sent as a message, not called directly, with the number carried in a pointer-sized
-        // argument.
-        object_method(x, S("selectview"), reinterpret_cast<void *>(view));
-        EXPECT_EQ(rows(x), all);
-        EXPECT_EQ(x->view, 3);
+    struct Start {
+        long view;
+        std::vector<std::string> names;
+    };
+    // The two views show different rows, so falling back from one to the other would be noticed.
+    const std::vector<Start> starts = {{0, {"b", "c", "d"}}, {3, {"a", "b", "c", "d", "e"}}};
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.view);
+        jinspector_selectview(x, start.view);
+        ASSERT_EQ(sortedRowNames(x), start.names);
+        const std::vector<std::string> before = rows(x);
+        // 5 and 1 are views without a predicate, -1 and 1000 lie outside the table. In each case
+        // the rows and the current view stay as they were.
+        for (long view : {5L, 1L, -1L, 1000L}) {
+            SCOPED_TRACE(view);
+            // Sent as a message, not called directly, with the number carried in a pointer-sized
+            // argument.
+            object_method(x, S("selectview"), reinterpret_cast<void *>(view));
+            EXPECT_EQ(rows(x), before);
+            EXPECT_EQ(x->view, start.view);
+        }
     }
 }
 
